A title too long for the title band is only partly visible. The band has a fixed height and the title is always drawn in one font size, so once the text wraps past that height the rest is cut off, and the user has no way to read it.

Make a long title readable: show it smaller when that lets it fit, down to the size of the window's ordinary text. If it is still too long, keep its beginning visible and offer the full text as a hint. This must hold when the window is resized. Titles that fit today must look as they do now.

SetTitle does nothing but put the text into RzLabelTitle. The label's font is set once in the constructor: bold Arial with a pixel size of 15. AlignControls gives the label the full width of PanelSteps and a height of kTitleBandHeight, which is 37. Nothing in these places compares the text with the room it has, so a title that needs more height than 37 pixels is simply cut at the label's edges.

The arithmetic shows how soon this happens. The window is designed 579 pixels wide and the image column takes 154, which leaves 425 for the band. Two lines of 15-pixel text fit into 37 pixels, but three lines need at least 45. A title that measures 900 pixels on one line cannot be split into two lines of 425, so today it wraps to three and loses part of its text. The controller hands the title over as a plain string, probably read from the package, so I should not assume that it is short.

Making the band taller would be the obvious alternative. However, kTitleBandHeight is a public design value in the header, and the page area starts directly below the band, so a taller band would take room from every page. Cutting the text with an ellipsis would hide words that a slightly smaller font could still show. I therefore keep the geometry and let the font size give way, which concerns this label alone.

The rule is to start at 15 and go down one pixel at a time until the wrapped text fits, stopping at 10. I choose 10 because it is probably the size of the window's own font, and a heading smaller than the ordinary text would look wrong. That is at most six measurements, which is cheap enough to repeat on every resize. The search always restarts from 15, so a title that was shrunk in a narrow window grows again when the window gets wider.

The measurement has to agree with what the label paints. QFontMetrics::boundingRect with Qt::TextWordWrap, applied to the label's contentsRect, wraps at the same width as a word-wrapped plain-text label. I still have to check that the constructor sets up the label that way. I compare the width as well as the height, because a single word wider than the band cannot wrap and would otherwise count as fitting on one line.

With this rule, the 900-pixel title measures about 840 pixels at size 14 and about 780 at size 13. It therefore drops to two lines at one of these sizes, depending on where the words break, and two lines of 13-pixel text take roughly 30 of the 37 pixels. A short title passes the first test at 15 and keeps its present font and centring, with no hint.

Some titles will not fit even at 10. One that measures 2400 pixels at size 15 still measures about 1600 at size 10, which means four lines and at least 40 pixels of height. A vertically centred block that is taller than the label starts above its top edge, so even the first line would be damaged. In that case I align the text to the top, so the title's beginning stays whole, and I set the full title as the label's tooltip. When a later title or a wider window makes the text fit, the centring comes back and the tooltip is cleared, so no stale hint remains.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A title containing something like a tag could be interpreted instead of shown. Qt::convertFromPlainText escapes the text and makes it definitely rich, and with Qt::WhiteSpaceNormal the tooltip can wrap a long title over several lines. The default mode would turn the spaces into non-breaking ones and could produce one very long line.

The fit depends on two things, the text and the label's size, so it must run wherever either changes: in SetTitle after setText, and in AlignControls after the label's setGeometry. AlignControls probably also runs during construction, when the text is still empty. An empty text fits at 15, so that call has no visible effect. The constructor should take its font from the same function as the search, so that the designed size is written in one place. The header needs no new member, because a file-local function working on the QLabel is enough.

A test should check that a short title leaves the label at pixel size 15, centred and without a tooltip. It should then set a very long title and expect size 10, top alignment and a non-empty tooltip, and set the short one again and expect the first state back. A title of middle length should give a size below 15 in a narrow window and a larger one after widening. Exact intermediate sizes should not be pinned, since they depend on which font the machine substitutes for Arial. RzLabelTitle's text() must be the full title in every case.

@@ -5,13 +5,16 @@
  * recomputes every panel from the window size on each resize. The actions, the timer, the first
  * non-spontaneous show and the close request reach the controller once Attach has set it, and are
  * ignored before that. ShowStep reparents the chosen page into the page area and colours the left
- * column from the page's picture.
+ * column from the page's picture. The title band keeps its height: a title too long for it is
+ * drawn in a smaller font, and one too long even for the smallest font also gets a tooltip.
  */
 #include "app/qt/frmMainUnit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -46,6 +50,43 @@
 
 // The background of the title band.
 const QColor kClGray(128, 128, 128);
+
+// The title's designed font size, and the smallest one a long title is shrunk to.
+constexpr int kTitleFontPixels = 15;
+constexpr int kMinTitleFontPixels = 10;
+
+QFont TitleFont(int pixels) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// Whether the label's whole text, wrapped at the label's width, has room in it at this font size.
+bool TitleFits(const QLabel& label, int pixels) {
+  const QRect area = label.contentsRect();
+  const QRect needed = QFontMetrics(TitleFont(pixels))
+                           .boundingRect(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), label.text());
+  // A single word wider than the band cannot wrap, so the width counts as well as the height.
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the title the largest font size that shows all of it. The search starts at the designed
+// size each time, so a shrunk title grows again when the window gets wider.
+void FitTitle(QLabel* label) {
+  int pixels = kTitleFontPixels;
+  while (pixels > kMinTitleFontPixels && !TitleFits(*label, pixels)) --pixels;
+  label->setFont(TitleFont(pixels));
+  if (TitleFits(*label, pixels)) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QString());
+    return;
+  }
+  // Centred, a text higher than the band would lose the top of its first line.
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Escaped, so that the tooltip shows the title literally, and wrapped like any rich text.
+  label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
 
 // A label whose text stands out of the surface: a light copy below and right of the text.
 class RaisedLabel : public QLabel {
@@ -172,10 +213,7 @@
   titleColours.setColor(QPalette::Window, kClGray);
   titleColours.setColor(QPalette::WindowText, Qt::white);
   RzLabelTitle->setPalette(titleColours);
-  QFont titleFont(QStringLiteral("Arial"));
-  titleFont.setPixelSize(15);
-  titleFont.setBold(true);
-  RzLabelTitle->setFont(titleFont);
+  RzLabelTitle->setFont(TitleFont(kTitleFontPixels));
 
   PanelCurrStep = new QFrame(PanelSteps);
   PanelCurrStep->setObjectName(QStringLiteral("PanelCurrStep"));
@@ -335,6 +373,7 @@
 
 void TfrmMain::SetTitle(const std::string& title) {
   RzLabelTitle->setText(QString::fromStdString(title));
+  FitTitle(RzLabelTitle);
 }
 
 void TfrmMain::SetVersionText(const std::string& text) {
@@ -443,6 +482,8 @@
   PanelImage->setGeometry(0, 0, kImageColumnWidth, h - buttonBarHeight_);
   PanelSteps->setGeometry(kImageColumnWidth, 0, w - kImageColumnWidth, h - buttonBarHeight_);
   RzLabelTitle->setGeometry(0, 0, PanelSteps->width(), kTitleBandHeight);
+  // The band's width decides how the title wraps, and so which font size fits.
+  FitTitle(RzLabelTitle);
   PanelCurrStep->setGeometry(0, kTitleBandHeight, PanelSteps->width(),
                              PanelSteps->height() - kTitleBandHeight);
   BevelButtons->setGeometry(0, 0, w, 2);
